The opening comment of the status end-to-end tests promises that `--status` leaves the directory as it found it, but only one of the two reports in each pass of the cycle test is checked for that. That check compares file bytes and modification times, so a changed mode or owner goes unseen, and the target's directory is not compared at all. Hold each `--status` run that starts in a lasting directory to the promise, for the screens and the target's directory, and say which name changed and how. Also pin down that asking repeatedly does not advance the rotation.

The promise that `--status` changes nothing is half of what these tests are for, because the opening comment names it beside the promise about the next run. A report command that quietly writes is worse than one that prints a wrong line, since people run it precisely because they believe it is harmless. I therefore want the promise checked wherever a report is asked for.

At present the check sits inside the loop of the cycle test. That loop takes `Snapshot(screens)` before the first report of each pass and compares it afterwards. The second report of the pass, held in `after`, has its "last" field read, but nothing looks at what it did to the directory. The test of names outside the rotation and the test of co-user and read-only outcomes run `--status` without any comparison.

Those unguarded places are the interesting ones. A report that has to foresee whether a run may write to a directory could be tempted to try it, and in the outcome test the target may be missing or may belong to somebody else. If a trial write left a file behind there, the exit status would still match and the test would pass.

The snapshot itself is also narrow. For each name it stores a tuple of the bytes, the seconds and the nanoseconds, and the bytes are an empty string for anything that is not a regular file. The mode and the owner are not in the tuple, and neither is a link's target. The target's directory is not examined in any test, although its path is handed to the command.

Take a file holding "screen" with the modification time 1000000000, whose mode goes from its initial value to 0444. The present tuple is "screen", 1000000000, 0 both before and after, so the two maps are equal and the check passes. With the mode recorded, comparing the two listings gives the line "MODE.ANS: mode", and the expectation of an empty string fails with that text.

I record five named properties for each name: content, inode, mode, owner and time. The content is a regular file's bytes or a symbolic link's target. The inode is there because a file replaced by an identical copy with its old time restored would otherwise look untouched. Access times stay out, because reading a file can legitimately set them.

A map from property name to text is less strict than a struct, but it suits this job. The project's tests already use structured bindings and `if` with an initializer, which points to C++17, so I do not want to depend on a defaulted comparison operator. With a hand-written struct I would need an equality operator and a printer as well, and both would have to follow every new field. `Changes` can walk the map without knowing which properties exist.

`Changes` returns an empty string when two listings agree, and otherwise one line per difference. A name that disappeared is "gone", one that appeared is "new", and a name present in both gets a line for each property that differs. I leave the old and new values out of the text, since the content may be a whole screen or binary data. The name and the property are enough to know where to look.

For the runs themselves, I considered repeating the snapshot and the comparison in each test. That is the gap in the loop: the second report simply lacks the two extra lines. `StatusIn` does the whole sequence instead, so a test that asks for a report through it gets the check without having to remember it. It goes through `RunBuilt`, which `RunTolvane` itself calls, and it accepts leading words so that the co-user cases can put the `setpriv` command in front.

The directories to watch are kept in a map by path. When the target lies in the screens directory, as in the test of names outside the rotation, there is then one listing rather than two identical ones. When no target is given, only the working directory is watched. Every target here is WELCOME.ANS in some directory, so `TargetIn` builds that argument once, and the tests pass a host directory instead of a DOS path.

One test cannot use the helper. In the missing-directory test the child removes its own working directory before the program starts, so the second listing would throw on that removal rather than show anything the program did. The equivalent check there is that the parent directory is empty afterwards, which shows that "gone" was not made again and that nothing was put beside it. The status 76 and the empty output are still expected as before.

There is one limit to keep in mind. `Names` leaves out ".tolvane.lock", which every run locks and leaves in the screens directory, so the listings do not cover that file. I keep using `Names`, because whether a report may create the lock file is a separate question that would have to be checked in the program first. The comment on `Snapshot` says that its names are those `Names` gives.

A comparison that sees too little passes silently, so it deserves a test of its own. I make six files with one fixed time, check that two listings of the untouched directory agree, then alter five of them in different ways and add a seventh. The expected text is exact, and KEPT.ANS must not occur in it. The bytes are rewritten through an `std::ofstream` and the time is set back, so that only the content differs. The copy is written while the first file still exists and is then renamed over it, so the two inode numbers cannot coincide.

The last addition concerns the rotation rather than the files. With A.ANS, B.ANS and C.ANS, one run installs "screen A", and the report should then name the second screen however often it is asked for. I ask once, then three more times, compare the "next" and "last" fields, and let a second run confirm that "screen B" is installed. In the outcome test I also trace the case name around the report, because a failure inside the helper would otherwise not say which case it belongs to.

@@ -1,17 +1,18 @@
 // SPDX-License-Identifier: MIT
 // `tolvane --status` of the real build: what it says comes next is what the
-// next run installs, and it leaves the directory as it found it.
+// next run installs, and it leaves the screens and the target's directory as
+// it found them.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "e2e_support.h"
@@ -19,19 +20,57 @@
 namespace tolvane::e2e {
 namespace {
 
-/// Every name of a directory with its bytes (for files) and its
-/// modification time to the nanosecond.
-std::map<std::string, std::tuple<std::string, long, long>> Snapshot(
-    const std::string& dir) {
-  std::map<std::string, std::tuple<std::string, long, long>> snapshot;
+/// What a directory shows of each of its names, property by property. Access
+/// times are left out: reading a file may set them.
+using Listing = std::map<std::string, std::map<std::string, std::string>>;
+
+/// The names of `dir` that Names gives, with their properties: the content is
+/// a file's bytes or a link's target, the time is the modification time to
+/// the nanosecond.
+Listing Snapshot(const std::string& dir) {
+  Listing listing;
   for (const std::string& name : Names(dir)) {
+    const std::string path = dir + "/" + name;
     struct stat status {};
-    lstat((dir + "/" + name).c_str(), &status);
-    snapshot[name] = {
-        S_ISREG(status.st_mode) ? ReadHostFile(dir + "/" + name) : "",
-        status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
-  }
-  return snapshot;
+    lstat(path.c_str(), &status);
+    std::string content;
+    if (S_ISREG(status.st_mode)) content = ReadHostFile(path);
+    if (S_ISLNK(status.st_mode)) {
+      content = std::filesystem::read_symlink(path).string();
+    }
+    std::ostringstream mode;
+    mode << std::oct << status.st_mode;
+    listing[name] = {{"content", content},
+                     {"inode", std::to_string(status.st_ino)},
+                     {"mode", mode.str()},
+                     {"owner", std::to_string(status.st_uid) + ":" +
+                                   std::to_string(status.st_gid)},
+                     {"time", std::to_string(status.st_mtim.tv_sec) + " s " +
+                                  std::to_string(status.st_mtim.tv_nsec)}};
+  }
+  return listing;
+}
+
+/// How `after` differs from `before`, "" when it does not: a line
+/// "NAME: gone" or "NAME: new", or "NAME: PROPERTY" for each that changed.
+std::string Changes(const Listing& before, const Listing& after) {
+  std::string changes;
+  for (const auto& [name, properties] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + ": gone\n";
+      continue;
+    }
+    for (const auto& [property, value] : properties) {
+      if (now->second.at(property) != value) {
+        changes += name + ": " + property + "\n";
+      }
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += entry.first + ": new\n";
+  }
+  return changes;
 }
 
 /// The value of the header line `key` of a report.
@@ -46,6 +85,62 @@
   return "";
 }
 
+/// The target WELCOME.ANS in the host directory `dir`, as an argument.
+std::string TargetIn(const std::string& dir) {
+  return DosPath(dir) + "\\WELCOME.ANS";
+}
+
+/// Runs `tolvane --status` in `dir`, for the target in `targetDir` when
+/// given, with the words `argv` (AsCoUser's, say) before it, and expects
+/// both directories to be left as they were.
+RunResult StatusIn(const std::string& dir, const std::string& targetDir = "",
+                   std::vector<std::string> argv = {}) {
+  argv.push_back(kTolvane);
+  argv.push_back("--status");
+  std::map<std::string, Listing> before;
+  before[dir] = Snapshot(dir);
+  if (!targetDir.empty()) {
+    argv.push_back(TargetIn(targetDir));
+    before[targetDir] = Snapshot(targetDir);
+  }
+  RunResult result =
+      RunBuilt(argv.front(), dir, {argv.begin() + 1, argv.end()});
+  for (const auto& [watched, listing] : before) {
+    EXPECT_EQ(Changes(listing, Snapshot(watched)), "")
+        << "--status changed " << watched;
+  }
+  return result;
+}
+
+// What StatusIn expects is worth only what the comparison sees.
+TEST(StatusEndToEnd, TheComparisonTellsAChangeByNameAndProperty) {
+  TempDir work;
+  const std::string dir = work / "screens";
+  const time_t kThen = 1000000000;
+  for (const char* name : {"BYTES.ANS", "COPIED.ANS", "GONE.ANS", "KEPT.ANS",
+                           "MODE.ANS", "TIME.ANS"}) {
+    WriteHostFile(dir + "/" + name, "screen");
+    SetModificationTime(dir + "/" + name, kThen);
+  }
+  const Listing before = Snapshot(dir);
+  EXPECT_EQ(Changes(before, Snapshot(dir)), "");
+
+  // Rewritten in place, and the time set back.
+  std::ofstream(dir + "/BYTES.ANS") << "SCREEN";
+  SetModificationTime(dir + "/BYTES.ANS", kThen);
+  // Replaced by a copy that differs in nothing but being another file.
+  WriteHostFile(work / "copy", "screen");
+  SetModificationTime(work / "copy", kThen);
+  std::filesystem::rename(work / "copy", dir + "/COPIED.ANS");
+  std::filesystem::remove(dir + "/GONE.ANS");
+  ASSERT_EQ(chmod((dir + "/MODE.ANS").c_str(), 0444), 0);
+  SetModificationTime(dir + "/TIME.ANS", kThen + 1);
+  WriteHostFile(dir + "/NEW.ANS", "screen");
+  EXPECT_EQ(Changes(before, Snapshot(dir)),
+            "BYTES.ANS: content\nCOPIED.ANS: inode\nGONE.ANS: gone\n"
+            "MODE.ANS: mode\nTIME.ANS: time\nNEW.ANS: new\n");
+}
+
 TEST(StatusEndToEnd, NextIsWhatTheNextRunInstallsOverAWholeCycle) {
   TempDir work;
   std::filesystem::create_directories(work / "screens");
@@ -57,15 +152,13 @@
     WriteHostFile(screens + "/" + name, bytes);
   }
   WriteHostFile(screens + "/welcome.ans", "not a screen");
-  const std::string target = DosPath(work / "bbs") + "\\WELCOME.ANS";
+  const std::string target = TargetIn(work / "bbs");
   const std::map<std::string, std::string> kByDosName = {
       {"NIGHT.ANS", "night"}, {"FILES.ANS", "files"}, {"NEWS.ASC", "news"}};
   std::string order;
   for (int run = 0; run < 5; ++run) {
-    const auto before = Snapshot(screens);
-    const RunResult status = RunTolvane(screens, {"--status", target});
+    const RunResult status = StatusIn(screens, work / "bbs");
     ASSERT_EQ(status.status, 0) << status.output;
-    EXPECT_EQ(Snapshot(screens), before) << "--status changed the directory";
     EXPECT_EQ(Field(status.output, "entries"), "3") << status.output;
     const std::string next = Field(status.output, "next");
     const std::string name = next.substr(next.find("  ") + 2);
@@ -78,16 +171,38 @@
         << status.output;
     order += next.substr(0, 1);
     // The next report names what was just installed as the last.
-    const RunResult after = RunTolvane(screens, {"--status", target});
+    const RunResult after = StatusIn(screens, work / "bbs");
     EXPECT_EQ(Field(after.output, "last"), next) << after.output;
   }
   // Name order FILES, NEWS, NIGHT, then round again.
   EXPECT_EQ(order, "12312");
 }
 
+TEST(StatusEndToEnd, AskingAgainDoesNotMoveTheRotationOn) {
+  TempDir work;
+  const std::string screens = work / "screens";
+  const std::string bbs = work / "bbs";
+  std::filesystem::create_directories(bbs);
+  WriteHostFile(screens + "/A.ANS", "screen A");
+  WriteHostFile(screens + "/B.ANS", "screen B");
+  WriteHostFile(screens + "/C.ANS", "screen C");
+  const RunResult first = RunTolvane(screens, {TargetIn(bbs) + " DV"});
+  ASSERT_EQ(first.status, 0) << first.output;
+  const RunResult asked = StatusIn(screens, bbs);
+  ASSERT_EQ(asked.status, 0) << asked.output;
+  for (int again = 0; again < 3; ++again) {
+    const RunResult status = StatusIn(screens, bbs);
+    EXPECT_EQ(Field(status.output, "next"), Field(asked.output, "next"));
+    EXPECT_EQ(Field(status.output, "last"), Field(asked.output, "last"));
+  }
+  const RunResult second = RunTolvane(screens, {TargetIn(bbs) + " DV"});
+  ASSERT_EQ(second.status, 0) << second.output;
+  EXPECT_EQ(ReadHostFile(bbs + "/welcome.ans"), "screen B") << asked.output;
+}
+
 TEST(StatusEndToEnd, CreatesNothingInAnEmptyDirectory) {
   TempDir work;
-  const RunResult status = RunTolvane(work.path(), {"--status"});
+  const RunResult status = StatusIn(work.path());
   // Nothing to rotate: the next run ends with 9, and so does --status.
   EXPECT_EQ(status.status, 9);
   EXPECT_NE(status.output.find("\nentries    0\n"), std::string::npos)
@@ -104,6 +219,8 @@
   });
   EXPECT_EQ(status.status, 76);
   EXPECT_EQ(status.output, "");
+  // It is not made again, nor anything beside it.
+  EXPECT_TRUE(Names(work.path()).empty());
 }
 
 // Each name that does not rotate is named with why, as the listing and the
@@ -135,8 +252,7 @@
       {"scratch copy of a run", "tmp.fil"},
       {"the target's name", "WELCOME.ANS"},
   };
-  const RunResult status =
-      RunTolvane(dir, {"--status", DosPath(dir) + "\\WELCOME.ANS"});
+  const RunResult status = StatusIn(dir, dir);
   const std::string table =
       status.output.substr(status.output.find("\nNOT IN THE ROTATION"));
   std::string expected = "\nNOT IN THE ROTATION     HOST NAME\n";
@@ -213,6 +329,7 @@
   std::vector<PauseEnded> runs;
   std::vector<RunResult> statuses;
   for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir& top = tops.emplace_back();
     chmod(top.path().c_str(), 0755);
     WriteHostFile(top / "screens/A.ANS", "screen A");
@@ -222,15 +339,10 @@
     chmod((top / "screens/A.ANS").c_str(), 0644);
     chmod((top / "screens/B.ANS").c_str(), 0644);
     if (c.change) c.change(top.path());
-    const std::string target = DosPath(top / "bbs") + "\\WELCOME.ANS";
-    std::vector<std::string> user;
-    if (c.asCoUser) user = AsCoUser({});
-    std::vector<std::string> status = user;
-    status.insert(status.end(), {kTolvane, "--status", target});
-    statuses.push_back(RunBuilt(status.front(), top / "screens",
-                                {status.begin() + 1, status.end()}));
-    std::vector<std::string> run = user;
-    run.insert(run.end(), {kTolvane, target, "DV"});
+    std::vector<std::string> run;
+    if (c.asCoUser) run = AsCoUser({});
+    statuses.push_back(StatusIn(top / "screens", top / "bbs", run));
+    run.insert(run.end(), {kTolvane, TargetIn(top / "bbs"), "DV"});
     runs.push_back(StartEndingThePause(top / "screens", run));
   }
   for (size_t i = 0; i < runs.size(); ++i) {
